The list command works from a list to its companies, but it cannot say which lists a given company is in without showing them one by one. Add `list find COMPANY`, which prints the names of the lists that hold the company.

The list subcommands share one ListArguments object, which holds a list name, a vector of companies and a file. These fields suit commands that start from a list, as export does with its NAME and FILE. The opposite question, which lists hold a given company, has no command. The user has to show each list and look for the name. The store can already answer it: MineStore declares ListsOf, which takes a company name and returns the lists that hold it. Only the command-line side is missing.

I add a find subcommand rather than an option on show. The output of find is a set of list names for one company, and a separate subcommand keeps that format apart from the others. Calling ListsOf is also better than looping over Lists and Entries here, because the store owns that query. COMPANY is a single value, so I give ListArguments its own company string. Accepting several companies through the existing vector would leave it unclear which company each printed list belongs to.

The argument goes through CompanyKey with mustExist set to false. An entry survives when an update removes the company from database.db, so a company that is gone can still be in a list and should be found by its exact name. When CompanyKey returns no key, find ends with kExitNothingFound; CompanyKey has probably printed the reason by then, which I still have to check. When no list holds the company, find prints a message and ends with the same code 1, so a script can test the result. List names go through Utf8Line, so a control character in a name cannot break the one-name-per-line output.

Suppose record 42 is in Favourites and in a list named Suppliers. Today `list find 42` is a usage error, because list has no such subcommand. With the new subcommand it prints Favourites and Suppliers on separate lines. If record 42 is in no list, standard output stays empty, the message is "42 is in no list." and the exit code is 1. A test should pin down both cases, and also a listed company whose record has since been blanked, looked up by its name.

@@ -27,6 +27,7 @@
 {
     std::string list;
     std::vector<std::string> companies;
+    std::string company;
     std::string file;
 };
 
@@ -303,6 +304,27 @@
         });
     });
 
+    CLI::App* find = list->add_subcommand("find", "Print the names of the lists that hold a company");
+    find->add_option("COMPANY", arguments->company, "Record number or exact company name")->required();
+    find->callback([arguments, &globals] {
+        WithStore(globals, [&](MineStore& store) {
+            // A name need not be in database.db here: a gone company can still be in a list.
+            const std::optional<std::string> key = CompanyKey(globals, arguments->company, false);
+            if (!key) {
+                ExitWith(kExitNothingFound);
+            }
+            std::string out;
+            for (const std::string& name : store.ListsOf(*key)) {
+                out += Utf8Line(name) + '\n';
+            }
+            if (out.empty()) {
+                PrintMessage(arguments->company + " is in no list.");
+                ExitWith(kExitNothingFound);
+            }
+            WriteOutput(out);
+        });
+    });
+
     CLI::App* exportList =
         list->add_subcommand("export", "Write a list as .csv, .xlsx or .vcf (by the file's extension)");
     exportList->add_option("NAME", arguments->list, "Name of the list")->required();
